While the user edits the input, the results window shows every new figure at once, but nothing tells which figures the edit moved or what they were before. Comparing two designs means remembering a form full of numbers.

Highlight each number in the window that the last finished calculation changed as displayed, and give the earlier and the new figure in its tool tip. Highlights stay until another calculation moves a displayed figure. They disappear while the results are not current. Loading a project, switching language or units, and showing another module start the comparison afresh.

RecordFollower receives all five table notifications, and each of them only calls UpdateNotCurrent, which recomputes the banner. The value labels follow the table on their own, so a new figure simply replaces the old one. Nothing in the window keeps the earlier figure, so the window cannot show what an edit did.

Take a label whose figure reads 1250 and an input change that makes it 1400. Under the present lines the label reads 1400 and looks exactly like a neighbour that did not move. Under the new lines it also gets a coloured background, and its tool tip reads "1250 → 1400". The neighbour keeps its normal look.

RecordFollower is the right home for this. It already hears every change of the record and the layout rows, it lives as long as the window, and as a nested class it can read values_ and module_. It is also defined in this source file, so it can hold state without a change to the window's public interface.

The follower reads the figures from cds_invoer and not from the labels' text. SetDataModule attaches the follower before it binds the labels, so the follower is probably notified first, while the labels still show the old text. Reading the field itself makes that order irrelevant.

One pass can produce many notifications, because the table sends one fieldChanged per changed field once it releases what it held back. All fields are final by then, so the first call finds every moved figure and stores the new set. The later calls find no difference, and they must not wipe the highlights. That is why Follow redistributes the marks only when at least one figure moved. The price is that every notification reads all the numbers again, which is the same pattern the banner already follows.

A figure counts as moved only when both its stored number and its displayed text differ. If the stored number goes from 12.341 to 12.344 and the label shows two decimals, a tool tip of "12.34 → 12.34" would be noise. Conversely, a unit switch can change the text from "100" to "3.94" while the stored quantity stays the same, and that is not a calculation result either.

For the stored number I call the base class implementation, ds::Field::asFloat, explicitly. The field class documents that version as the unconverted value, whereas the virtual call on a metric field would return the converted one. Only Float and Integer fields take part. Text fields could change merely because the language did, and a null field has no number to compare.

While the results are not current, the record may hold cleared or half-finished figures. In that state Follow removes the marks but keeps the figures of the last finished calculation. If the user empties an input and then types another value, the comparison therefore spans the gap and still starts from the last figures that were valid.

Some events make the old figures the wrong reference, and Rebase covers them. It removes the marks, forgets the figures and reads new ones if the results are current. It runs when SetDataModule stores the module, at a language or unit change before the module's own Relabel, and on notifications that arrive while the module reports Loading. I expect the notifications of a project load to arrive before Loading turns false, but that still has to be checked.

If the units change while the results are stale, Rebase leaves no figures at all. This is deliberate, because the kept texts would be in the old unit and a later tool tip would mix two units. The next finished calculation then becomes the new reference without any highlight. If the metric fields convert only after the window's observer has run, their redisplay notification probably brings the stored texts up to date.

Resetting the project is not a load, so the follower gets no special signal for it. If the reset leaves the input incomplete, the first finished calculation of the new project is compared with the last one of the old project. That matches the rule of comparing with the last finished calculation, and I accept it for now.

For the look I use a style sheet, as the banner does, and a tool tip with an arrow and no words. A worded tool tip would need a new language key. A module may have put its own tool tip or style sheet on a label, so the first mark saves both and removing the mark restores them. Marking a label that is already marked only replaces the tool tip, so the saved look is never overwritten by a marked one.

The follower needs the field name of a label, which ValueOf and SetDataModule each read from the dynamic property with the same chain of calls. I move that chain into FieldNameOf and let all three use it, so the property name is read in one place. The lookup uses findField, so a label with an unknown field name is skipped and does not throw inside a notification.

A test should change an input and check that a moved label has the earlier and the new text in its tool tip, while an unmoved label has none. It should then clear a required input and expect the tool tips to go, and type another value and expect a comparison with the last finished figures. A unit switch, a project load and a second SetDataModule should each leave no highlight behind. What ValueOf returns and the text of the banner do not depend on any of this.

@@ -4,7 +4,9 @@
  * AddValueRows and the group builders, and ends with FinishForm, which installs the banner over
  * that form. SetDataModule binds every value and memo to the module's input table and attaches a
  * RecordFollower, so each change to the record or its layout rows recomputes the banner through
- * UpdateNotCurrent. Language changes reach TaalObserverTaalChange through TaalObserver. The report
+ * UpdateNotCurrent. The follower also marks the values whose figure the last finished calculation
+ * moved, with the earlier figure in the tool tip. Language changes reach TaalObserverTaalChange
+ * through TaalObserver. The report
  * commands go to ReportCommands, which gets the report host only when a command first needs it.
  */
 #include "ui/module/ModuleResultsWindow.h"
@@ -39,7 +41,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace zrn::ui {
 
@@ -47,6 +52,9 @@
 
 // Minimum width, in pixels, of every value label made by NewValue.
 constexpr int kValueWidth = 72;
+
+// The look of a value whose figure the last finished calculation moved.
+constexpr char kMovedStyle[] = "background: #dcebff; color: #10305c;";
 
 // The banner's text when the language file has no such key.
 std::string TextOr(lang::TTaalComponent* service, const std::string& key,
@@ -57,24 +65,60 @@
     return text.empty() ? fallback : text;
 }
 
+// The result field a value made by NewValue shows.
+std::string FieldNameOf(const TDBText& value) {
+    return value.property("fieldName").toString().toStdString();
+}
+
 } // namespace
 
-// Every change of the record or its layout rows may end or start a stale state.
+// Every change of the record or its layout rows may end or start a stale state, and may bring the
+// figures of a new finished calculation. The follower keeps the figures of the last finished one
+// and marks the values that the next one moves.
 class ModuleResultsWindow::RecordFollower : public ds::TableObserver {
 public:
     // The window owns its follower through follower_, so the reference never outlives the window
     // it points to.
     explicit RecordFollower(ModuleResultsWindow& window) : window_(window) {}
-    // Every notification recomputes the whole banner from the module's state, so the number and
-    // order of notifications do not matter.
-    void fieldChanged(ds::Table&, ds::Field&) override { window_.UpdateNotCurrent(); }
-    void recordChanged(ds::Table&) override { window_.UpdateNotCurrent(); }
-    void refreshed(ds::Table&) override { window_.UpdateNotCurrent(); }
-    void rowsInserted(ds::Table&, int, int) override { window_.UpdateNotCurrent(); }
-    void rowsRemoved(ds::Table&, int, int) override { window_.UpdateNotCurrent(); }
+    // Every notification recomputes the whole banner from the module's state and compares all
+    // figures. The first one after a pass finds every moved figure; the others find no difference
+    // and leave the marks alone.
+    void fieldChanged(ds::Table&, ds::Field&) override { Follow(); }
+    void recordChanged(ds::Table&) override { Follow(); }
+    void refreshed(ds::Table&) override { Follow(); }
+    void rowsInserted(ds::Table&, int, int) override { Follow(); }
+    void rowsRemoved(ds::Table&, int, int) override { Follow(); }
+
+    // Starts the comparison afresh: no marks, and the figures of the module as it stands, or none
+    // while its results are not current.
+    void Rebase();
 
 private:
+    // One number of the record.
+    struct Figure {
+        double stored = 0; // unconverted, so a switch of the unit system does not change it
+        std::string text;  // as the value shows it
+    };
+    using Figures = std::unordered_map<TDBText*, Figure>;
+
+    // What a mark replaces on a value, and what Unmark puts back.
+    struct Look {
+        QString toolTip;
+        QString styleSheet;
+    };
+
+    void Follow();
+    Figures ReadFigures() const;
+    static std::string ShownText(const Figures& figures, TDBText* value);
+    static bool Moved(const Figures& before, const Figures& after, TDBText* value);
+    void Mark(TDBText* value, const std::string& before, const std::string& after);
+    void Unmark(TDBText* value);
+    void UnmarkAll();
+    static void Restore(TDBText* value, const Look& look);
+
     ModuleResultsWindow& window_;
+    Figures figures_;                           // of the last finished calculation
+    std::unordered_map<TDBText*, Look> marked_; // the marked values
 };
 
 // ReportCommands gets a callback rather than the host itself, so the report host is built only
@@ -171,8 +215,8 @@
     return qobject_cast<QMenuBar*>(menuWidget());
 }
 
-// The field name is kept as a dynamic property, so ValueOf and SetDataModule can find the value
-// again. Binding to a table happens only in SetDataModule, so a value made after that call stays
+// The field name is kept as a dynamic property, which FieldNameOf reads for ValueOf, SetDataModule
+// and the follower. Binding to a table happens only in SetDataModule, so a value made after that call stays
 // unbound until the next one.
 TDBText* ModuleResultsWindow::NewValue(const std::string& fieldName, QWidget* parent) {
     auto* value = new TDBText(parent);
@@ -284,7 +328,7 @@
     // This is a linear search by the stored property. If two values show the same field, the first
     // one made wins. It returns null when no value shows the field.
     for (TDBText* value : values_)
-        if (value->property("fieldName").toString().toStdString() == fieldName)
+        if (FieldNameOf(*value) == fieldName)
             return value;
     return nullptr;
 }
@@ -348,6 +392,103 @@
     }
 }
 
+// ---- figures moved by the last calculation ----
+
+void ModuleResultsWindow::RecordFollower::Follow() {
+    window_.UpdateNotCurrent();
+    const auto* shown = window_.module_;
+    // The figures of another project are no reference for the one being loaded.
+    if (!shown || shown->Loading()) {
+        Rebase();
+        return;
+    }
+    // Stale figures are not compared. The figures of the last finished calculation are kept, so
+    // the next finished one is compared with them.
+    if (!shown->ResultsCurrent()) {
+        UnmarkAll();
+        return;
+    }
+    Figures now = ReadFigures();
+    const bool anyMoved =
+        std::any_of(window_.values_.begin(), window_.values_.end(),
+                    [&](TDBText* value) { return Moved(figures_, now, value); });
+    for (TDBText* value : window_.values_) {
+        // Without any moved figure the earlier marks stay, except on a value whose text is no
+        // longer the one its tool tip names.
+        if (Moved(figures_, now, value))
+            Mark(value, ShownText(figures_, value), ShownText(now, value));
+        else if (anyMoved || ShownText(figures_, value) != ShownText(now, value))
+            Unmark(value);
+    }
+    figures_ = std::move(now);
+}
+
+void ModuleResultsWindow::RecordFollower::Rebase() {
+    UnmarkAll();
+    figures_.clear();
+    if (window_.module_ && window_.module_->ResultsCurrent())
+        figures_ = ReadFigures();
+}
+
+// Only numbers are read: a text may change with the language alone, and a null field has no figure
+// to compare. The record is read rather than the labels, which may not have followed it yet.
+auto ModuleResultsWindow::RecordFollower::ReadFigures() const -> Figures {
+    Figures figures;
+    for (TDBText* value : window_.values_) {
+        const ds::Field* field = window_.module_->cds_invoer.findField(FieldNameOf(*value));
+        const bool number = field && (field->type() == ds::FieldType::Float ||
+                                      field->type() == ds::FieldType::Integer);
+        // The base class's asFloat gives the stored value, also for a unit-converting field.
+        if (number && !field->isNull())
+            figures.emplace(value, Figure{field->ds::Field::asFloat(), field->text()});
+    }
+    return figures;
+}
+
+std::string ModuleResultsWindow::RecordFollower::ShownText(const Figures& figures,
+                                                           TDBText* value) {
+    const auto found = figures.find(value);
+    return found == figures.end() ? std::string() : found->second.text;
+}
+
+// Both the number and its text must differ: a change too small to be displayed is no move, and
+// neither is the same quantity shown in another unit.
+bool ModuleResultsWindow::RecordFollower::Moved(const Figures& before, const Figures& after,
+                                                TDBText* value) {
+    const auto was = before.find(value);
+    const auto is = after.find(value);
+    return was != before.end() && is != after.end() &&
+           was->second.stored != is->second.stored && was->second.text != is->second.text;
+}
+
+void ModuleResultsWindow::RecordFollower::Mark(TDBText* value, const std::string& before,
+                                               const std::string& after) {
+    // A value that is already marked keeps the look saved by its first mark.
+    if (marked_.try_emplace(value, Look{value->toolTip(), value->styleSheet()}).second)
+        value->setStyleSheet(QString::fromLatin1(kMovedStyle));
+    value->setToolTip(QStringLiteral("%1 \u2192 %2")
+                          .arg(QString::fromStdString(before), QString::fromStdString(after)));
+}
+
+void ModuleResultsWindow::RecordFollower::Unmark(TDBText* value) {
+    const auto found = marked_.find(value);
+    if (found == marked_.end())
+        return;
+    Restore(value, found->second);
+    marked_.erase(found);
+}
+
+void ModuleResultsWindow::RecordFollower::UnmarkAll() {
+    for (const auto& [value, look] : marked_)
+        Restore(value, look);
+    marked_.clear();
+}
+
+void ModuleResultsWindow::RecordFollower::Restore(TDBText* value, const Look& look) {
+    value->setToolTip(look.toolTip);
+    value->setStyleSheet(look.styleSheet);
+}
+
 // ---- wiring ----
 
 void ModuleResultsWindow::SetDataModule(module::CalcModule* module) {
@@ -365,13 +506,15 @@
         module->LayoutRows().attach(*follower_);
     }
     module_ = module;
+    // The figures of the module shown before are no reference for this one.
+    follower_->Rebase();
     reports_->SetDataModule(module);
     ds::Table* invoer = module ? &module->cds_invoer : nullptr;
     // With a null module, every value and memo gets a null table, and its field name is kept for
     // the next binding.
     for (TDBText* value : values_) {
         value->setTable(invoer);
-        value->setDataField(value->property("fieldName").toString().toStdString());
+        value->setDataField(FieldNameOf(*value));
     }
     for (const auto& [memo, field] : memos_) {
         memo->setTable(invoer);
@@ -411,6 +554,10 @@
     for (const auto& [group, key] : headings)
         if (group)
             group->setTitle(TaalToQt(common::CapitalizeFirst(lang::TaalText(subject, key))));
+    // The tool tips of the marks name figures in the former units. They go before Relabel, so a
+    // tool tip the module sets there is not overwritten by a restored one.
+    if (follower_)
+        follower_->Rebase();
     Relabel(subject);
     UpdateNotCurrent();
     // Longer texts of another language make the window grow.
